The accessibility tests for labels pin down very few caption texts. A doubled ampersand, which should be read aloud as a single one, is not tested, and the description given to a focused choice is checked for one three-line text. A screen reader user would hear a wrong caption or a badly joined sentence, and the tests would not notice. Please cover captions with and without accelerator marks, with doubled marks and with line breaks, for field captions, free texts, links and notices. Also cover differently shaped texts describing a choice. The existing checks must stay.

The label tests in this file check what a screen reader is told, but they do it with very few texts. freeTextReadsAsItsLines looks at one name, "Enter:\nSide A", which comes from the caption the form gives its free text. rewrittenTextDescribesTheChoiceWithTheFocus always rewrites its label to "Enter:\r\nSide B\r\nAngle a", whichever row runs. The rows vary the focus and the label, but never the text.

The toolkit promises more than that. The comment on CaptionText in Controls.h says that a caption reads aloud with its accelerator marks dropped, that "&&" is one "&", and that a CR LF line break becomes LF. The doubled ampersand is the part most easily broken, because code that simply removes each "&" still turns "Side &A" into "Side A" correctly. A test that only knows single marks cannot tell the right rule from that shortcut.

The clearest example is the caption "Sides A && B". By the rule it must read "Sides A & B", whereas the shortcut would give "Sides A  B" with two spaces. The present checks on the free text and on the description contain no ampersand at all, so they would pass under either behaviour. A row with this caption, compared with the exact expected name, separates the two.

I want the ampersand cases in one shared table instead of repeating them in each test. A small function, AddCaptionRows, declares a caption column and a spoken column and adds the rows for single marks, doubled marks and no mark. It sits beside the other helpers in the anonymous namespace. The test of a field's caption and the test of the free text both build their data from it, so a later case only has to be added once.

The order of the marks matters as well. "Sides A && &B" has the doubled mark before the single one, and "Sides &A && B" has them the other way round. Both must read "Sides A & B". A scan that loses its place after a pair would probably fail one of these and pass the other, so I keep both rows.

For a caption linked to a field, the new test captionReadsWithoutItsMarks checks three things for each row. It compares CaptionText itself with the expected text, then the name of the label, then the name of the field. Starting with CaptionText makes a failure easier to place: if that comparison passes and a name is wrong, the fault lies between the toolkit's text and Qt's interface.

Some of the rows read "Side A", and the first field may already carry that name before the row sets anything. A field name that never updated would then look correct. For that reason the test also moves the link to the second field and expects the same spoken text there. StdCtrls.h says that the caption is also the focus control's name, so the name should arrive with the link. The label's own name is read once more after the link is removed, and Caption() must still return the text with its marks.

For the free text I keep the existing check on the caption that the form sets at construction, and only then apply the row's caption. This way nothing that is tested today is lost. The shared rows are joined by rows with line breaks: three lines, an empty line between two others, and a mark on the second line. With "Enter:\r\nSide &A" the expected name is "Enter:\nSide A", which exercises both rules at once. The checks that the label names nothing and offers no action now run for each row.

I leave multi-line captions out of the field caption's rows. Controls.h suggests that the same reading applies there too, but a field's name spread over several lines is an unusual case, and nothing in the rules I rely on speaks of it for fields. The rows for field captions therefore stay on one line.

Links and notices differ from plain labels by role, and a role should not change how the caption reads. In the link test I compare the name once the role is known, then set "Sides &A\r\n&& B" and expect "Sides A\n& B", with the role still Link. IsLink depends only on OnClick, so a new caption gives no reason for the role to change. In the notice test I do the same after the visibility check, for each row, and compare the role again after the rewrite.

The description of a choice follows a different rule, stated in the comment beside its rows: a space follows a line that ends in a colon, and a comma goes between the others. Only the text "Enter:\r\nSide B\r\nAngle a" tests it now, giving "Enter: Side B, Angle a". An implementation that always put a space after the first line and commas after the rest would pass with this text, although it ignores the colon.

A caption column solves that. "Side B\r\nAngle a" must give "Side B, Angle a", which the shortcut would turn into "Side B Angle a". "Side B\r\nEnter:\r\nAngle a" must give "Side B, Enter: Angle a", so the colon counts wherever its line stands. "Side B: 3\r\nAngle a" must give "Side B: 3, Angle a", because there the colon does not end the line. The two rows that expect no description keep the present three-line text.

Joining the lines must not affect the label itself. After the rewrite I compare the label's name with the caption, its CR LF breaks turned into LF. None of these captions contains an ampersand, so that conversion is the whole difference. I avoid ampersands here deliberately, since the comment on the description says nothing about them.

The captions in the tables are QString values passed on with toStdString, because the columns are then ordinary Qt types and SetCaption takes a std::string. CaptionText comes with the toolkit headers, since StdCtrls.h includes Controls.h, so no new include is needed. The comment at the top of the file should also mention how marks are read, as that is now part of what these tests establish. All the expected values follow from the documented rules, so I expect the toolkit to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // with a click handler is a link that can be pressed, and a label that
 // names nothing and that the program hides and shows is a notice; a free
 // text rewritten while the user makes a choice describes that choice; a
-// field reports its whole text, selection and attribute runs.
+// field reports its whole text, selection and attribute runs. Whatever a
+// label's role, its caption is read without the accelerator marks, and a
+// doubled mark is read as one ampersand.
 
 #include <QAccessible>
 #include <QApplication>
@@ -75,6 +77,23 @@
     return fields;
 }
 
+// The columns and rows shared by the tests that read captions: the caption as the program sets it
+// and the text a screen reader must get for it. These captions have one line each; a test that
+// needs line breaks adds its own rows after them.
+void AddCaptionRows()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("no mark") << "Side A" << "Side A";
+    QTest::newRow("a mark at the start") << "&Side A" << "Side A";
+    QTest::newRow("a mark inside a word") << "Si&de A" << "Side A";
+    // Two ampersands stand for one that is meant to be read. Dropping every ampersand would pass
+    // the rows above and fail these.
+    QTest::newRow("a doubled mark") << "Sides A && B" << "Sides A & B";
+    QTest::newRow("a doubled mark, then a single one") << "Sides A && &B" << "Sides A & B";
+    QTest::newRow("a single mark, then a doubled one") << "Sides &A && B" << "Sides A & B";
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -124,11 +143,50 @@
         QVERIFY(Labelled(form_->caption).isEmpty());
     }
 
+    void captionReadsWithoutItsMarks_data()
+    {
+        AddCaptionRows();
+    }
+
+    void captionReadsWithoutItsMarks()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, spoken);
+        // The toolkit's own reading comes first, so a failure further down points at the way from
+        // there to the accessibility interface.
+        QCOMPARE(QString::fromStdString(vcl::CaptionText(caption.toStdString())), spoken);
+
+        form_->caption->SetCaption(caption.toStdString());
+        QCOMPARE(Name(form_->caption), spoken);
+        QCOMPARE(Name(form_->first), spoken);
+
+        // The second field has no name yet, so here the text can only come from the new link.
+        form_->caption->SetFocusControl(form_->second);
+        QCOMPARE(Name(form_->second), spoken);
+
+        // Without a field the label still reads the same, and the program gets its marks back.
+        form_->caption->SetFocusControl(nullptr);
+        QCOMPARE(Name(form_->caption), spoken);
+        QCOMPARE(QString::fromStdString(form_->caption->Caption()), caption);
+    }
+
+    void freeTextReadsAsItsLines_data()
+    {
+        AddCaptionRows();
+        QTest::newRow("three lines") << "Enter:\r\nSide B\r\nAngle a" << "Enter:\nSide B\nAngle a";
+        QTest::newRow("an empty line between") << "Enter:\r\n\r\nSide A" << "Enter:\n\nSide A";
+        QTest::newRow("a mark in the second line") << "Enter:\r\nSide &A" << "Enter:\nSide A";
+    }
+
     void freeTextReadsAsItsLines()
     {
-        QCOMPARE(Accessible(form_->text)->role(), QAccessible::StaticText);
+        QFETCH(QString, caption);
+        QFETCH(QString, spoken);
         // The caption's line break of two characters becomes a single newline in the name.
         QCOMPARE(Name(form_->text), QStringLiteral("Enter:\nSide A"));
+        form_->text->SetCaption(caption.toStdString());
+        QCOMPARE(Accessible(form_->text)->role(), QAccessible::StaticText);
+        QCOMPARE(Name(form_->text), spoken);
         QVERIFY(Labelled(form_->text).isEmpty());
         QVERIFY(Accessible(form_->text)->actionInterface()->actionNames().isEmpty());
     }
@@ -140,6 +198,11 @@
         // makes the label a link.
         form_->text->OnClick = [&clicks](vcl::TComponent *) { ++clicks; };
         QAccessibleInterface *link = Accessible(form_->text);
+        QCOMPARE(link->role(), QAccessible::Link);
+        // A link is read like any other label, and a new caption leaves it a link.
+        QCOMPARE(Name(form_->text), QStringLiteral("Enter:\nSide A"));
+        form_->text->SetCaption("Sides &A\r\n&& B");
+        QCOMPARE(Name(form_->text), QStringLiteral("Sides A\n& B"));
         QCOMPARE(link->role(), QAccessible::Link);
         QAccessibleActionInterface *actions = link->actionInterface();
         QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
@@ -175,6 +238,12 @@
         QCOMPARE(int(Accessible(label)->role()), role);
         // Every row ends with the label on screen, so a notice must not be left marked invisible.
         QVERIFY(!Accessible(label)->state().invisible);
+        // Whichever role the label has, its name is its caption, before and after a rewrite, and
+        // the rewrite doesn't change the role.
+        QCOMPARE(Name(label), namesField ? QStringLiteral("Side A") : QStringLiteral("Enter:\nSide A"));
+        label->SetCaption("Sides &A && B");
+        QCOMPARE(Name(label), QStringLiteral("Sides A & B"));
+        QCOMPARE(int(Accessible(label)->role()), role);
     }
 
     // A free text rewritten while the user makes a choice is read with the
@@ -184,18 +253,31 @@
     {
         QTest::addColumn<bool>("onChoice");
         QTest::addColumn<bool>("namesField");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("description");
+        const QString lines = QStringLiteral("Enter:\r\nSide B\r\nAngle a");
         // The lines are joined into one sentence: a space follows the line that ends in a colon,
         // and a comma goes between the others.
-        QTest::newRow("free text, a choice focused") << true << false << QStringLiteral("Enter: Side B, Angle a");
-        QTest::newRow("free text, a field focused") << false << false << QString();
-        QTest::newRow("a field's caption, a choice focused") << true << true << QString();
+        QTest::newRow("free text, a choice focused")
+            << true << false << lines << QStringLiteral("Enter: Side B, Angle a");
+        QTest::newRow("free text, a field focused") << false << false << lines << QString();
+        QTest::newRow("a field's caption, a choice focused") << true << true << lines << QString();
+        // The same rule for texts of other shapes. It is the colon at the end of a line that
+        // counts, not the place of the line or a colon further inside.
+        QTest::newRow("one line") << true << false << "Side B" << "Side B";
+        QTest::newRow("a colon, then one line") << true << false << "Enter:\r\nSide B" << "Enter: Side B";
+        QTest::newRow("no colon") << true << false << "Side B\r\nAngle a" << "Side B, Angle a";
+        QTest::newRow("a colon in the middle line")
+            << true << false << "Side B\r\nEnter:\r\nAngle a" << "Side B, Enter: Angle a";
+        QTest::newRow("a colon inside a line")
+            << true << false << "Side B: 3\r\nAngle a" << "Side B: 3, Angle a";
     }
 
     void rewrittenTextDescribesTheChoiceWithTheFocus()
     {
         QFETCH(bool, onChoice);
         QFETCH(bool, namesField);
+        QFETCH(QString, caption);
         QFETCH(QString, description);
         // The same index is selected below, so the button that gets the focus is also the checked
         // one.
@@ -207,7 +289,9 @@
         // The focus has to arrive before the caption changes, because the description depends on
         // where it is at the rewrite.
         QTRY_COMPARE(QApplication::focusWidget(), focus);
-        label->SetCaption("Enter:\r\nSide B\r\nAngle a");
+        label->SetCaption(caption.toStdString());
+        // Only the description is joined into a sentence; the label itself keeps its lines.
+        QCOMPARE(Name(label), QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QTRY_COMPARE(button->accessibleDescription(), description);
         // Where no description is expected, the check above passes at once. Waiting a little and
         // comparing again catches one that is set late, or one that doesn't last.
